The OrderedMap test leaves some behaviour unchecked: assigning to a key that is already present, erasing an absent key, inserting an erased key again, and reusing the map after clear(). Pin these down, because table order and lookups depend on them.

The OrderedMap test uses operator[] for an unknown key, 40, and compares the key order with 30, 10, 20, 40. Later it confirms that 10 is gone, since find returns nullptr and at throws, and there it ends. Assignment to a present key, a repeated erase, a fresh insert of 10 and clear() are not exercised in this test. The container keeps a hash index beside a vector of entries, so a mistake in any of these operations can leave the two out of step.

I extend the existing test instead of writing a new one, because it already holds the states I need. Assigning "e" to 30 before the keys are collected lets the present order comparison do a second job. If the assignment moved 30 or appended a second entry, the list would no longer be 30, 10, 20, 40. The value check alongside it shows that the assignment took effect.

At the end of the test the map holds 30, 20 and 40. Erasing 10 a second time has to return false and leave the size at 3. Inserting 10 with "f" then has to succeed and land at position 3, not at position 1, where it stood before. Today the test would still pass if the new entry went back to position 1. With the new checks, entryAt(3) would show 40 and fail. Looking the value up through at(10) also proves that the index points to the new entry.

For clear(), checking empty() alone is too weak, because it looks only at the entries. If the index survived, contains(30) would still be true and insert(30, "g") would be refused, so I check both and then read "g" at position 0. These expectations follow from how the container works now, so it needs no change. The map is local to the test, so no shared state has to be restored.

@@ -269,6 +269,10 @@
     EXPECT_EQ(m.at(10), "b");
     // An unknown key is added at the end, as the key order below shows.
     m[40] = "d";
+    // Assigning to a key that is already present replaces its value in place: 30 stays first in the
+    // key order below and does not appear twice.
+    m[30] = "e";
+    EXPECT_EQ(m.at(30), "e");
     std::vector<int> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{30, 10, 20, 40}));
@@ -279,6 +283,20 @@
     EXPECT_EQ(*m.find(40), "d");
     EXPECT_EQ(m.find(10), nullptr);
     EXPECT_THROW(m.at(10), std::out_of_range);
+    // Erasing an absent key reports false and leaves the other three entries alone.
+    EXPECT_FALSE(m.erase(10));
+    EXPECT_EQ(m.size(), 3u);
+    // An erased key counts as new when it is inserted again, so it goes to the end and not back to
+    // its old position 1.
+    EXPECT_TRUE(m.insert(10, "f"));
+    EXPECT_EQ(m.entryAt(3).first, 10);
+    EXPECT_EQ(m.at(10), "f");
+    // clear() has to empty the index too, or the insert below would be refused as a duplicate.
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains(30));
+    EXPECT_TRUE(m.insert(30, "g"));
+    EXPECT_EQ(m.entryAt(0).second, "g");
 }
 
 TEST(InitialState, DefaultsOfTheSharedState) {
